The X11 test window helper spells out the same low-level xcb steps again and again. Waiting for the server, looking up an atom and replacing a window property each appear in several copies, with format, count and data pointer written by hand. Publishing the client list even manages its own connection, although the active window helper beside it does not. Please state each of these steps in one place, so that a correction cannot miss a copy. Tests must see no difference: the same properties, the same removal for an empty list or window 0, and the same waiting.

The file repeats three small protocol steps. The first is the round trip, which is an input focus query whose reply is waited for and freed. It stands in full in sync(), in setClientList(), in the destructor of RootConnection and in the constructor of X11Redirection. Only sync() carries the comment that explains why this query works as a barrier. A reader who meets one of the other three has to know the trick already or go looking for the explanation.

The second step is interning an atom. X11TestWindow::atom(), RootConnection::atom() and setClientList() each send the request, take the atom from the reply or 0 when there is none, and free the reply. The three differ only in how they find the length of the name: std::strlen, QByteArray::size(), and a literal 16 for "_NET_CLIENT_LIST". The 16 is correct, but nothing ties it to the string beside it, so a different name there would need a recount by hand.

The third step is xcb_change_property, which appears eight times in these places: five times in the constructor, once in setTitle(), and once each in setClientList() and setActiveWindow(). All eight calls replace the property. They fall into two shapes. One is a byte string with format 8, where the count is the size of the array. The other is a list of 32-bit values with format 32, where the count is the number of values. Every call spells out format, count and pointer, and those are the arguments that are easy to get wrong without a compiler error.

On top of that, setClientList() opens a connection, finds the root window, makes the round trip and disconnects by itself. RootConnection does exactly this for setActiveWindow(), but it is defined after setClientList(), which probably explains why the older-looking code never uses it. The two functions also share a rule: when there is nothing to publish, the property is deleted, otherwise it is replaced with type WINDOW. That rule is written out twice.

I put the shared steps in an anonymous namespace at the top, ahead of all their users. roundTrip() takes a connection and carries the explanation from sync(). internAtom() takes a connection and a QByteArray. setTextProperty() and setListProperty() cover the two property shapes and derive the count from the container they receive. They are free functions because their users hold connections in different ways: a unique_ptr in X11TestWindow, and raw pointers in RootConnection and X11Redirection.

An alternative is to let X11TestWindow and X11Redirection hold a RootConnection, which would share the connection handling as well. I decide against it. Both classes declare their connection members in the header, and X11Redirection deliberately just disconnects when it goes, while RootConnection makes a round trip first. Plain functions on an xcb_connection_t remove the repetition without touching any ownership or any declaration.

I also consider one setProperty() name with two overloads, one for QByteArray and one for std::vector<uint32_t>. The single-value callers want to pass a braced list such as {uint32_t(options.pid)}, and with overloads the reader, and perhaps the compiler, has to work out which type those braces mean. Two distinct names avoid that question and say which format is sent. A braced uint32_t converts to a vector with one element through the initializer list constructor, so the count becomes 1, as it is today.

The private member atom(const char *) has to stay, since the header declares it and the constructor and setTitle() call it. It becomes a forwarder to internAtom() with m_connection. The const char * converts to a QByteArray, whose size is the length up to the terminating null, so the server receives the same length that std::strlen gives. After that, std::strlen has no caller left in the file, so I drop the <cstring> include as well.

RootConnection keeps its atom() and its destructor, now built on the shared functions, and gains setWindows(). That method interns the property name, deletes the property when the list is empty and otherwise replaces it with type WINDOW. setClientList() moves below the struct so that it can use it, and becomes two statements. setActiveWindow() builds a list that holds the window, or is empty for 0, and hands it over. This costs a small vector per call, which does not matter in a test helper.

Take setActiveWindow(0), which the tests call. Today it interns "_NET_ACTIVE_WINDOW", takes the window == 0 branch and deletes the property, and then the destructor waits and disconnects. With the new code the vector stays empty, setWindows() interns the same name and takes the empty() branch, and the same delete request goes out. For a window id such as 0x400001 both versions send one value with format 32 and type WINDOW.

setClientList() with three ids is the other useful case, and the workspace events test makes such a call. The present code interns the name with length 16 and then replaces the property with count 3. The new code gets 16 from QByteArray::size() and 3 from the vector's size(), then sends the same replacement. With an empty list, as the game detection test passes, both versions delete the property. In either case the connection closes only after the round trip, so the change has reached the server when the call returns.

In the constructor I keep every condition as it is: a pid of 0, an empty windowType or an empty states list still sets no property. WM_CLASS needs some care because its value contains null bytes. With instance name "game" and class name "Game" the array is 10 bytes long, and setTextProperty() passes size(), not a string length, so the embedded null and the trailing one both survive. That is why the helper takes a QByteArray and not a const char *.

An empty value is worth a thought in both property helpers. setTitle() with an empty array replaces the property with zero bytes today, and it still does, because setTextProperty() does not treat an empty value specially. Deleting on empty belongs to the window lists on the root window alone, so I keep that decision in setWindows() and out of setListProperty(). Otherwise a general-looking helper would carry a rule that only two callers want.

No caller has to change, since every public signature stays the same. The existing tests already exercise the client list and the active window, both set and removed, and they are the right check for this work. If a test were to pin the helper down directly, it should read back WM_CLASS with its 10 bytes, read _NET_CLIENT_LIST with its format, count and order, and confirm that the property is absent after an empty list. Those are the points where a shared helper could go wrong for several callers at once.

@@ -16,8 +16,39 @@
 #include <sys/uio.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// The server handles a connection's requests in order, so the reply to this small query comes
+// after all earlier ones are done; waiting for it also sends what is still buffered.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The atom of that name, made if the server has none yet; 0 when no reply comes.
+uint32_t internAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const uint32_t result = reply ? reply->atom : 0;
+    std::free(reply);
+    return result;
+}
+
+// Replaces a property made of bytes. Null bytes inside the value are sent like any other.
+void setTextProperty(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type, const QByteArray &value)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(value.size()), value.constData());
+}
+
+// Replaces a property made of 32-bit values: numbers, atoms or window ids.
+void setListProperty(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type, const std::vector<uint32_t> &values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(values.size()), values.data());
+}
+
+} // namespace
 
 void X11TestWindow::Disconnect::operator()(xcb_connection_t *connection) const
 {
@@ -46,31 +77,23 @@
 
     if (!options.title.isEmpty())
         setTitle(options.title);
-    if (options.pid > 0) {
-        const uint32_t pid = uint32_t(options.pid);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    }
+    if (options.pid > 0)
+        setListProperty(c, m_window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {uint32_t(options.pid)});
     if (!options.instanceName.isEmpty() || !options.className.isEmpty()) {
         // WM_CLASS holds two strings, each ended by a null byte: "game" and "Game" make 10 bytes.
         // When only one is given, the other is stored empty.
-        QByteArray value = options.instanceName + '\0' + options.className + '\0';
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(value.size()), value.data());
-    }
-    if (!options.clientMachine.isEmpty()) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-            uint32_t(options.clientMachine.size()), options.clientMachine.constData());
-    }
-    if (!options.windowType.isEmpty()) {
-        const uint32_t type = atom(options.windowType.constData());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    }
+        const QByteArray value = options.instanceName + '\0' + options.className + '\0';
+        setTextProperty(c, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
+    }
+    if (!options.clientMachine.isEmpty())
+        setTextProperty(c, m_window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, options.clientMachine);
+    if (!options.windowType.isEmpty())
+        setListProperty(c, m_window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom(options.windowType.constData())});
     if (!options.states.empty()) {
         std::vector<uint32_t> states;
         for (const QByteArray &state : options.states)
             states.push_back(atom(state.constData()));
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+        setListProperty(c, m_window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, states);
     }
     // The pattern is ready before mapping, so a window with a background shows it from the start.
     paint();
@@ -86,11 +109,7 @@
 
 uint32_t X11TestWindow::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(m_connection.get(), xcb_intern_atom(m_connection.get(), 0, uint16_t(std::strlen(name)), name), nullptr);
-    const uint32_t result = reply ? reply->atom : 0;
-    std::free(reply);
-    return result;
+    return internAtom(m_connection.get(), name);
 }
 
 void X11TestWindow::paint()
@@ -145,9 +164,7 @@
 
 void X11TestWindow::setTitle(const QByteArray &title)
 {
-    xcb_connection_t *c = m_connection.get();
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+    setTextProperty(m_connection.get(), m_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
     sync();
 }
 
@@ -196,25 +213,7 @@
 
 void X11TestWindow::sync()
 {
-    // The server handles a connection's requests in order, so the reply to this small query comes
-    // after all earlier ones are done; waiting for it also sends what is still buffered.
-    std::free(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
-}
-
-void X11TestWindow::setClientList(const std::vector<uint32_t> &windows)
-{
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), nullptr);
-    const uint32_t clientList = reply ? reply->atom : 0;
-    std::free(reply);
-    if (windows.empty())
-        xcb_delete_property(c, screen->root, clientList);
-    else
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    roundTrip(m_connection.get());
 }
 
 namespace {
@@ -229,29 +228,41 @@
 
     ~RootConnection()
     {
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         xcb_disconnect(c);
     }
 
     uint32_t atom(const QByteArray &name) const
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const uint32_t result = reply ? reply->atom : 0;
-        std::free(reply);
-        return result;
+        return internAtom(c, name);
+    }
+
+    // Publishes window ids in a property of the root window, or removes it when there are none.
+    void setWindows(const QByteArray &name, const std::vector<uint32_t> &windows) const
+    {
+        const uint32_t property = atom(name);
+        if (windows.empty())
+            xcb_delete_property(c, root, property);
+        else
+            setListProperty(c, root, property, XCB_ATOM_WINDOW, windows);
     }
 };
 
 } // namespace
 
+void X11TestWindow::setClientList(const std::vector<uint32_t> &windows)
+{
+    RootConnection root;
+    root.setWindows("_NET_CLIENT_LIST", windows);
+}
+
 void X11TestWindow::setActiveWindow(uint32_t window)
 {
-    RootConnection root;
-    const uint32_t active = root.atom("_NET_ACTIVE_WINDOW");
-    if (window == 0)
-        xcb_delete_property(root.c, root.root, active);
-    else
-        xcb_change_property(root.c, XCB_PROP_MODE_REPLACE, root.root, active, XCB_ATOM_WINDOW, 32, 1, &window);
+    std::vector<uint32_t> windows;
+    if (window != 0)
+        windows.push_back(window);
+    RootConnection root;
+    root.setWindows("_NET_ACTIVE_WINDOW", windows);
 }
 
 void X11TestWindow::setMonitor(const QByteArray &name, const QRect &frame)
@@ -308,7 +319,7 @@
 {
     std::free(xcb_composite_query_version_reply(m_connection, xcb_composite_query_version(m_connection, 0, 4), nullptr));
     xcb_composite_redirect_window(m_connection, window, manual ? XCB_COMPOSITE_REDIRECT_MANUAL : XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 X11Redirection::~X11Redirection()
